An NF-e can receive at most 20 correction letters, but CartaCorrecao ignores that limit. On a note that has used them all, it still asks for confirmation of a 21st letter and takes the user on to write a text that cannot be accepted. The user should be told that the limit is reached, before any question, and nothing should be sent. When a letter leaves three or fewer available, the confirmation and the success message should say how many remain, so that the user can gather the pending corrections. Letters further from the limit should keep today's messages.

CartaCorrecao already refuses what it can judge early. The model and the situation of the note are tested before the sequence number is looked up, so a wrong model or a note that is not authorised never gets as far as the question. The sequence number itself is then fetched with proximaSequencia(id, 2) into n, and its only use is to fill the ordinal in "Enviar a %1ª carta de correção da NF nº %2?". Nothing compares n with any maximum.

There is a maximum, though. The NF-e layout numbers the correction letters of one note from 1 to 20, so a letter with sequence 21 has no valid form. With the present lines, a note whose next sequence is 21 produces the question "Enviar a 21ª carta de correção...", and after a yes the user goes on to write the correction. The refusal can only come from the bridge or from SEFAZ, after that work is done. Whether the bridge has its own check is something I still have to confirm, but even if it does, it acts too late for the person typing.

The other half of the need is warning. Someone about to send letter 20 sees the same text as someone sending letter 2, apart from the ordinal. If two more corrections are pending, that user finds out only when there is no room left. Since a registered letter cannot be taken back, the useful moment to say so is the confirmation, while the user can still decide to put everything into one text.

I put the refusal right after n is read and before the question is built. The value is already in hand there, so the check costs no extra query. Testing n > LimiteCartasPorNF is the exact bound: n is the letter about to be sent, so 20 is still allowed and 21 is the first one refused. The refusal goes through Tools->Aviso and returns false, the same form as the two refusals above it.

The alternative is to leave the limit to the bridge and only translate its answer. That keeps the rule in one layer, but it cannot spare the user the question or the writing, and it offers nothing for the letters just before the limit. Passing n to the bridge is not an option either: CartaCorrecaoNF takes the note, the text and the message, and changing that interface would reach every implementation of it for no gain here.

For the warning I want one small function that receives the number of letters counting the current one and returns the lines to append. It returns an empty list while more than three remain, so ordinary letters keep the exact question and success message they have now. Returning a QStringList that starts with a blank line lets both dialogs append it without repeating the arithmetic. The threshold of three is my choice: early enough to plan, late enough not to become noise.

Some values make the bounds clear. With n equal to 16, four letters remain after this one, so the warning is empty and both messages read as today. With n equal to 17, three remain, and the question gains a line saying that the limit is 20 per NF and that 3 are left, followed by advice to gather the pending corrections. With n equal to 20, nothing remains, and the text says that this letter brings the note to the limit. With n equal to 21, the present lines ask about a 21st letter, while the new ones show the refusal and leave.

The success message repeats the count but leaves out the advice, because that letter has already gone. By then the question is long closed, and the result dialog is the last thing the user reads. The failure branch stays as it is, because a refused letter does not use up a sequence as far as this method is concerned, and the reason for the failure is what matters there.

There is one limit to the accuracy. n is read before the dialogs, and another station may register a letter for the same note in the meantime. The count shown afterwards may then be one too high, and a letter may still reach the limit after passing the check. Reading the sequence again after sending would correct the count, but a database error at that point would hide the news that the letter was registered. I prefer the small inaccuracy, and I state it in the comment, which also has to stop saying that the number serves the question alone.

A test should pin down the two edges. At sequence 21 there is one warning, no confirmation and no call to CartaCorrecaoNF. At 20 the letter is sent, and both dialogs carry the limit text. It should also cover 17 and 16, where the count first appears and where the messages must equal the current ones.

@@ -62,6 +62,26 @@
     // Limiting comes before the conversion to milliseconds, so an extreme setting never enters the
     // multiplication.
     return std::clamp(segundos, IConfigFiscal::PrazoBalcaoMinimo, IConfigFiscal::PrazoBalcaoMaximo) * 1000;
+}
+
+// The NF-e layout numbers the correction letters of one note from 1 to 20, so a 21st cannot exist.
+constexpr int LimiteCartasPorNF = 20;
+// With this many letters left, or fewer, the texts start to mention the limit.
+constexpr int CartasParaAvisar = 3;
+
+// Lines to append to a text about a correction letter; enviadas counts that letter too. The list
+// is empty while the limit is far, so an ordinary letter gets no extra text. Otherwise it starts
+// with a blank line, which separates it from what comes before.
+static QStringList AvisoCartasRestantes(int enviadas)
+{
+    const int restantes = LimiteCartasPorNF - enviadas;
+    if (restantes > CartasParaAvisar) return {};
+    if (restantes <= 0)
+        return {QString(), QStringLiteral("Com esta carta a NF chega ao limite de %1: a SEFAZ não aceita outra depois dela.")
+                               .arg(LimiteCartasPorNF)};
+    return {QString(), QStringLiteral("O limite da SEFAZ é de %1 cartas por NF: depois desta, resta(m) %2.")
+                           .arg(LimiteCartasPorNF)
+                           .arg(restantes)};
 }
 
 bool TNFController::Imprime(int id, int formato)
@@ -300,8 +320,8 @@
     const QString titulo = QStringLiteral("Carta de correção");
     const auto nf = Carrega(id, titulo);
     if (!nf) return false;
-    // Model and state are tested before the sequence number is looked up, so the question is asked
-    // only for an authorised NF-e 55.
+    // Model and state are tested before the sequence number is looked up, so the limit of letters
+    // and the question concern only an authorised NF-e 55.
     if (nf->GetMODELO() != 55) {
         Tools->Aviso(titulo, QStringLiteral("A carta de correção só existe para a NF-e modelo 55!"));
         return false;
@@ -310,16 +330,29 @@
         Tools->Aviso(titulo, QStringLiteral("Somente NF AUTORIZADA aceita carta de correção!"));
         return false;
     }
-    // This number serves the question alone. The bridge is not given it, so the text may differ
-    // from the final sequence if another letter is registered in between.
+    // This number serves the limit and the texts. The bridge is not given it, so the texts may
+    // differ from the final sequence if another letter is registered in between.
     const int n = NovoNFEventoModel()->proximaSequencia(id, 2);
-    if (!Tools->Confirma(titulo,
-                         Linhas({QStringLiteral("Enviar a %1ª carta de correção da NF nº %2?").arg(n).arg(nf->GetNNF()), QString(),
+    // Refused before the question, so the user does not write a correction that cannot be sent.
+    if (n > LimiteCartasPorNF) {
+        Tools->Aviso(titulo,
+                     Linhas({QStringLiteral("A NF nº %1 já chegou ao limite de %2 cartas de correção da SEFAZ.")
+                                 .arg(nf->GetNNF())
+                                 .arg(LimiteCartasPorNF),
+                             QString(),
+                             QStringLiteral("Nenhuma outra carta pode ser enviada para esta NF.")}));
+        return false;
+    }
+    const QStringList avisoLimite = AvisoCartasRestantes(n);
+    QStringList perguntaCarta = {QStringLiteral("Enviar a %1ª carta de correção da NF nº %2?").arg(n).arg(nf->GetNNF()), QString(),
                                  QStringLiteral("Cada carta fica registrada na SEFAZ e a nova NÃO substitui as anteriores."),
                                  QString(),
                                  QStringLiteral("A carta corrige ERRO DE REDAÇÃO. Ela não pode corrigir valor, base de cálculo,"),
                                  QStringLiteral("alíquota ou quantidade, não pode trocar o remetente nem o destinatário, e não"),
-                                 QStringLiteral("pode mudar a data de emissão ou de saída.")})))
+                                 QStringLiteral("pode mudar a data de emissão ou de saída.")};
+    if (!avisoLimite.isEmpty())
+        perguntaCarta << avisoLimite << QStringLiteral("Reúna nesta carta tudo o que ainda falta corrigir.");
+    if (!Tools->Confirma(titulo, Linhas(perguntaCarta)))
         return false;
     QString texto;
     // texto lives outside the loop, so after a refusal the same variable goes back to InputMemo
@@ -344,7 +377,9 @@
         if (const auto ponte = Ponte())
             EsperaForaDaJanela(espera, [&] { ok = ponte->CartaCorrecaoNF(id, texto, mensagem); });
     }
-    if (ok) Tools->Sucesso(Linhas({QStringLiteral("Carta de correção REGISTRADA na SEFAZ."), mensagem}));
+    // The count comes from before the sending: reading it again could fail and hide the success.
+    if (ok)
+        Tools->Sucesso(Linhas(QStringList{QStringLiteral("Carta de correção REGISTRADA na SEFAZ."), mensagem} + avisoLimite));
     else Tools->Aviso(titulo, mensagem);
     return ok;
 }
